The modulated delay cannot cope with extreme times and rates. An infinite or very large delay makes the read loop forever on the audio thread, a NaN delay produces a NaN sample, and a delay longer than the line wraps to a much shorter one. A negative line time asks for an absurd allocation, and a huge one overflows the length. A negative LFO rate runs back to zero and then freezes.

Such delays should be held to what the line can serve, line lengths should stay bounded, and negative rates should run the LFO backwards. Ordinary settings must sound exactly as before.

The worst failure is in `readDelay`. It subtracts `delay` from the write position and then uses two `while` loops to bring `pos` back into the line. That works when the delay is shorter than the line, but the loops assume that adding `length` always makes progress. With an infinite delay, `pos` is minus infinity and stays there, so the first loop never ends. A large finite delay has the same effect: at 1e12, neighbouring floats are 65536 apart, so adding a length of 2408 rounds away to nothing.

Such a value can come from `delaySamples`. Its comparison `ms > 0.5f ? ms : 0.5f` turns a NaN time into half a millisecond, but it lets an infinity through. If `depth` is infinite, `lfoValue` is 0.5 and `base` is 10, `ms` is infinite and so is the returned count. A huge finite `ms` can also exceed the float range once it is multiplied by `msToSamples_`, and the language does not define that narrowing conversion.

Delays that are only somewhat too long do not hang, but they give a misleading result. Take a line of 2408 samples, `writeIndex_` at 100 and a delay of 5000. Today `pos` starts at -4900 and ends at 2324 after three additions, which is the position for a delay of 184 samples. A request for a very long delay therefore yields a short one. With the limit in place the delay becomes 2407, `pos` becomes -2307, and one addition gives 101. That is the longest delay the line can serve without running into the write position again.

I choose `length - 1` as the upper limit rather than `length`. Between those two values the interpolation mixes the slot at `writeIndex_` with the one after it, and if the stage stores before it reads, those are the newest and the oldest samples. The limit costs nothing for valid requests, because the line is allocated with 8 samples beyond the truncated product of time and rate. As long as the length cap does not apply, any delay up to the requested line time stays below the limit and keeps its present value.

Replacing the loops with `std::fmod` would also end the hang for large finite delays, but it would keep the misleading wrap and still return NaN for an infinity. Limiting the delay first is simpler, and afterwards a single conditional addition is enough. The second comparison has to stay: a tiny negative `pos` plus `length` can round up to `length` itself, and that must become 0. At the lower end, a negative or NaN delay becomes 0. A NaN currently passes both loops and reaches `frac`, which makes the returned sample NaN.

In `prepareLines`, the length is 8 plus `saturatingTrunc(lineSeconds * sampleRate_)`. At 48000 Hz, a time of -0.05 seconds gives -2392, which becomes an enormous count in the cast to `std::size_t`, so `assign` fails. At the other extreme, `saturatingTrunc` returns the largest `int32_t`, and adding 8 overflows. I limit the truncated product before the margin is added, so the negative time gives 8 samples. NaN and infinite times already truncate to 0 and keep giving 8 samples.

The upper bound for the length follows from the way positions are computed. `readDelay` does its arithmetic in float, which represents whole numbers exactly only up to 2^24, so a longer line could not be addressed sample by sample anyway. At the highest accepted rate of 384000 Hz that still allows more than 43 seconds, which is probably far beyond what a chorus needs. The same bound suits `delaySamples`: it keeps the count finite, and the read then applies the limit of the actual line.

`advancePhase` has a related gap. It stores `next` only when it is at least 0 and wraps only at 1, so a negative rate moves the phase down and then leaves it stuck. With `phase_` at 0, a sample rate of 48000 and a rate of -4800, `next` is -0.1 and the phase stays at 0; with wrapping at both ends it becomes 0.9. A result just below zero can round to exactly 1 after the wrap, so that case has to become 0 to keep the phase below 1. NaN and infinite rates still end in a NaN `next` and hold the phase.

Tests should check that reads with infinite, NaN, negative and 1e12 delays return finite samples from a line holding finite data, and that a delay of 5000 matches 2407 on the 2408-sample line. They should also cover negative and huge line times, and a negative rate crossing zero. A comparison at ordinary delays and positive rates should require identical bits, since those paths perform the same arithmetic as today.

@@ -11,12 +11,31 @@
 constexpr double kTwoPi = 6.283185307179586;
 // Hz: the highest rate the stages are built for; a larger (or infinite) one would size lines without bound.
 constexpr double kHighestRate = 384000.0;
+// Samples a line holds beyond the time it is asked for, so that a delay of that full time still fits.
+constexpr int32_t kLineMargin = 8;
+// Samples: a float holds every whole number up to 2^24, so read positions in a line up to this long can
+// still name each sample.
+constexpr int32_t kLongestLine = 1 << 24;
+
+// The length of a line for `seconds` at `rate`. A negative, NaN or infinite time leaves only the margin; a
+// huge one stops at the longest line.
+int32_t lineLengthFor(double seconds, double rate) noexcept {
+    const int32_t wanted = saturatingTrunc(seconds * rate);
+    return kLineMargin + std::clamp<int32_t>(wanted, 0, kLongestLine - kLineMargin);
+}
+
+// The delay that a line of `length` samples can serve: 0 to length - 1. Past that the read would meet the
+// write position again and mix the newest sample with the oldest.
+float servedDelay(float delay, float length) noexcept {
+    if (!(delay > 0.0f)) return 0.0f;  // a NaN delay too
+    return std::min(delay, length - 1.0f);
+}
 }  // namespace
 
 void ModulatedDelay::prepareLines(double rate, double lineSeconds, float rampTime, const Values& settings) {
     sampleRate_ = rate >= 1.0 ? std::min(rate, kHighestRate) : 1.0;  // a NaN rate gives 1
     msToSamples_ = sampleRate_ * 0.001;
-    const int32_t length = 8 + saturatingTrunc(lineSeconds * sampleRate_);
+    const int32_t length = lineLengthFor(lineSeconds, sampleRate_);
     for (std::vector<float>& line : lines_) line.assign(static_cast<std::size_t>(length), 0.0f);
     for (RampSmoother& s : smoothers_) s.setRate(sampleRate_, rampTime);
     writeIndex_ = 0;
@@ -50,22 +69,29 @@
 
 void ModulatedDelay::advancePhase(float rate) noexcept {
     double next = phase_ + static_cast<double>(rate) / sampleRate_;
-    if (next >= 1.0) next -= std::floor(next);
-    // A NaN rate holds the LFO where it is; a NaN phase would stall it for good.
+    // A negative rate runs the LFO backwards, so the phase wraps at both ends.
+    if (next >= 1.0 || next < 0.0) next -= std::floor(next);
+    // From just below 0 the wrap can round up to 1, which is the start of the cycle.
+    if (next >= 1.0) next = 0.0;
+    // A NaN or infinite rate holds the LFO where it is; a NaN phase would stall it for good.
     if (next >= 0.0) phase_ = next;
 }
 
 float ModulatedDelay::delaySamples(float depth, float lfoValue, float base) const noexcept {
     const float ms = depth * lfoValue + base;
-    return static_cast<float>(static_cast<double>(ms > 0.5f ? ms : 0.5f) * msToSamples_);
+    const double samples = static_cast<double>(ms > 0.5f ? ms : 0.5f) * msToSamples_;
+    // An infinite or huge time still gives a finite count; readDelay holds it to the actual line.
+    return static_cast<float>(std::min(samples, static_cast<double>(kLongestLine)));
 }
 
 float ModulatedDelay::readDelay(const std::vector<float>& line, float delay) const noexcept {
     if (line.empty()) return 0.0f;
     const float length = static_cast<float>(line.size());
-    float pos = static_cast<float>(writeIndex_) - delay;
-    while (pos < 0.0f) pos += length;
-    while (pos >= length) pos -= length;
+    // The served delay is shorter than the line, so one wrap is always enough.
+    float pos = static_cast<float>(writeIndex_) - servedDelay(delay, length);
+    if (pos < 0.0f) pos += length;
+    // A tiny negative position can round up to the length itself.
+    if (pos >= length) pos -= length;
     const int32_t i = saturatingTrunc(pos);
     const float frac = pos - static_cast<float>(i);
     const std::size_t next = static_cast<std::size_t>(i) + 1 == line.size() ? 0 : static_cast<std::size_t>(i) + 1;
